The tutorial hints can disagree with the state of play. The pass hint can appear while the strike hint is still up, so the player sees two instructions at once. A tutorial that is passed during an attempt still gets new hints from the events of that attempt. The tap hand keeps pulsing after it is hidden, and if its animation has been killed, the hand comes back motionless. We want a single hint on screen at a time, no new hints from game events once the tutorial is passed, and a pulse that rests while the hand is hidden and reliably runs when it returns.

The component has two hints, and each show method arranges the screen by itself. `ShowStrikeHint` hides the hand, then turns on `_composition` and `_loopImage`. `ShowPassHint` turns on `_composition` and the hand, but never touches `_loopImage`. The switch from pass to strike is therefore handled, while the switch from strike to pass relies on a `Disable` call having come in between.

Nothing guarantees that `Disable` comes in between. The ball raises its owner events on every write of the owner, even when the same value is written again. Suppose `i` is 1, the strike hint is up, and the owner is set to a player without a release first. The handler finds `i > 0` and calls `ShowPassHint`. With the present code `_composition`, `_loopImage` and the hand all end up active, so both hints are on screen. With the new code `_loopImage` goes off and the hand remains.

The second problem is when the record is read. `OnFirstFrame` tests `Active()` once and then subscribes, and the handlers for `combatStarts` and `StrikeStartedEvent` show their hints without asking again. If the tutorial is passed in the middle of an attempt, `StrikeStartedEvent` still shows the strike hint. The handler for `GetNewPlayerOwner` has the same gap: it looks at `i` and not at the record.

The third problem is the pulse. `twiner` is a yoyo tween with -1 loops and auto-kill off, so it runs until something kills or pauses it. `Disable` and `ShowStrikeHint` deactivate the hand's object but leave the tween alone. With `kPulseSeconds` at 0.4, a hand that stays hidden for 10 seconds has its scale animated through 25 further loops that nobody sees. With the new code the tween is paused when the hand is hidden, and those loops do not run.

Related to this, `ShowPassHint` decides between `Restart` and a new tween by testing whether `twiner` is non-null. A killed tween remains a valid object for its holder, but its control methods do nothing. After something like `Tweens::KillAll`, the pointer is still set, `Restart` has no effect, and the hand stays at scale 1 for every later pass hint. Testing `IsActive()` as well sends that case to the branch that creates a fresh tween.

For the screen itself I prefer one function that describes the whole state over another line in `ShowPassHint`. A `Hint` enumeration with `None`, `Pass` and `Strike`, and a file-local `Present` that sets the three shared parts from it, cover both directions of the switch and the hidden state. Hiding `_loopImage` inside `ShowPassHint` would fix the overlap, but the pause would then have to be repeated in both `Disable` and `ShowStrikeHint`, which is how two paths can drift apart.

`Present` and `StartPulse` can be free functions in the unnamed namespace because the objects they work on, `twiner` included, are public members of `UITutorial`. The class declaration stays as it is, and `Disable`, `ShowPassHint` and `ShowStrikeHint` keep their signatures. A second `SetActive` overload that takes a component replaces the repeated null test followed by `gameObject().SetActive(...)` for the hand and the button.

When the pass hint arrives over the strike hint, there is a choice about which one wins. I let the latest request win. Giving the strike hint priority would need a rule for when aiming has ended, and the events already express that by calling `Disable`. It would also make a direct call to `ShowPassHint` sometimes do nothing, although today such a call always brings up the hand when there is one.

The record check belongs in the event handlers and not in the two show methods. Those methods are public and today need nothing from `_gameDataControl`, so a direct call should go on working before any injection has happened. The handlers are subscribed only after `Active()` has already been evaluated, so asking again there is safe. If the tutorial turns out to be passed, the handler calls `Disable` instead of just returning. Otherwise a `StrikeStartedEvent` in that situation would leave an earlier hand on screen, where today it at least hides it.

The meaning of `i` does not change. While it is 0, the ball handler returns at once, and the hint is still left to the start of combat. Only after a loss does the handler consult the record. A passed tutorial does not remove a visible hint at the very moment the flag changes; the hint goes with the next event that would show or hide one. That seems enough to me, and it avoids reading the record every frame.

Some details have to stay exactly as they are. Without `_tapImage`, `ShowPassHint` returns before it touches anything, so whatever is on screen remains. `_button` is still hidden by `Disable` alone, and neither hint touches it. The hand is still set back to full size before its tween starts, because a pause can leave the scale anywhere between 1 and `kPulseScale`, which is 1.2. A fresh tween reads its start value from the hand, so that reset matters for the recreated one too.

Take a pass hint hidden 0.2 seconds into its first loop, with the next pass hint three seconds later. Today the tween keeps changing the scale for those three seconds, and then `Restart` takes it back to the beginning. With the new code `Pause` stops it at the intermediate scale, and the next hint sets the scale to 1 and restarts the same tween. What the player sees is the same in both cases, and a holder of `twiner` still finds the same object, because a paused tween is still active.

Tests should pin down each of these points. Calling `ShowStrikeHint` and then `ShowPassHint` must leave the hand's object active and `_loopImage` inactive, and the reverse order must leave the opposite. After `Disable`, `twiner->IsPlaying()` must be false, and after the next `ShowPassHint` it must be true. Killing `twiner` and showing the pass hint again must give an active tween. Finally, setting `tutorialPassed` to 1 after the first frame and then raising `combatStarts`, `StrikeStartedEvent`, or a loss followed by a new player owner must leave `_composition` inactive.

@@ -4,6 +4,9 @@
  * separately: OnUpdate polls until the controller has one, then SubscribeToBall follows its owner.
  * The counter i, raised at each loss of the ball, decides whether a player's getting the ball
  * shows the pass hint.
+ * At most one hint is on screen: Present puts up the one asked for and takes the other down. The
+ * record is read again before an event shows a hint, so a tutorial passed during the attempt gets
+ * no new ones.
  */
 #include "game/ui/tutorial.h"
 
@@ -12,6 +15,7 @@
 #include "game/persistence/player_prefs_data.h"
 #include "game/soccer/i_soccer_ball.h"
 #include "game/soccer/soccer_controller.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/di/container.h"
@@ -23,8 +27,43 @@
 
 namespace {
 
+// What the tutorial has on screen. The hints share _composition, so there is one at a time.
+enum class Hint { None, Pass, Strike };
+
 void SetActive(engine::GameObject* o, bool active) {
   if (o) o->SetActive(active);
+}
+
+// The same for the object that carries a component.
+void SetActive(const engine::Component* c, bool active) {
+  if (c) c->gameObject().SetActive(active);
+}
+
+// Puts the given hint on screen and takes the other one down; None takes down both.
+void Present(const UITutorial& tutorial, Hint hint) {
+  const bool pass = hint == Hint::Pass;
+  // The pulse loops without end, so it is paused here; otherwise it would go on scaling a hidden
+  // hand.
+  if (!pass && tutorial.twiner) tutorial.twiner->Pause();
+  SetActive(tutorial._tapImage, pass);
+  SetActive(tutorial._loopImage, hint == Hint::Strike);
+  SetActive(tutorial._composition, hint != Hint::None);
+}
+
+// Starts the hand's pulse from the beginning.
+void StartPulse(UITutorial& tutorial, engine::Transform& hand) {
+  // Back to full size first, since an earlier pulse may have been left at any scale.
+  hand.SetLocalScale(glm::vec3(1.0f));
+  // A killed tween ignores Restart, so it is replaced like a missing one.
+  if (tutorial.twiner && tutorial.twiner->IsActive()) {
+    tutorial.twiner->Restart();
+    return;
+  }
+  tutorial.twiner = engine::Tweens::LocalScale(hand, glm::vec3(UITutorial::kPulseScale),
+                                               UITutorial::kPulseSeconds);
+  // Loops without end, growing and shrinking in turn. Auto-kill is off so that the same tween
+  // can be restarted for the next hint.
+  tutorial.twiner->SetLoops(-1, engine::LoopType::Yoyo).SetAutoKill(false);
 }
 
 }  // namespace
@@ -47,9 +86,15 @@
 void UITutorial::OnFirstFrame() {
   // With the tutorial already passed nothing is subscribed, so no hint is ever triggered.
   if (!Active()) return;
-  WhileEnabled(_combatController->combatStarts.Subscribe([this] { ShowPassHint(); }));
+  WhileEnabled(_combatController->combatStarts.Subscribe([this] {
+    if (!Active()) return Disable();
+    ShowPassHint();
+  }));
   WhileEnabled(_combatController->combatEnds.Subscribe([this] { Disable(); }));
-  WhileEnabled(_soccerController->StrikeStartedEvent.Subscribe([this] { ShowStrikeHint(); }));
+  WhileEnabled(_soccerController->StrikeStartedEvent.Subscribe([this] {
+    if (!Active()) return Disable();
+    ShowStrikeHint();
+  }));
   WhileEnabled(_soccerController->OnSoccerStrikeEvent.Subscribe([this] { Disable(); }));
 }
 
@@ -65,8 +110,11 @@
   WhileEnabled(ball.GetNewNPCOwner.Subscribe([this](IPlayerControl*) { OnBallLost(); }));
   WhileEnabled(ball.GetNewPlayerOwner.Subscribe([this](IPlayerControl*) {
     // While i is 0 the ball has not been lost yet, and the hint is left to the start of combat.
-    // After a loss, getting the ball back shows it again.
-    if (i > 0) ShowPassHint();
+    // After a loss, getting the ball back shows it again, unless the tutorial has been passed
+    // meanwhile.
+    if (i <= 0) return;
+    if (!Active()) return Disable();
+    ShowPassHint();
   }));
   subscribed = true;
 }
@@ -79,35 +127,19 @@
 }
 
 void UITutorial::Disable() {
-  SetActive(_composition, false);
-  SetActive(_loopImage, false);
-  if (_tapImage) _tapImage->gameObject().SetActive(false);
-  if (_button) _button->gameObject().SetActive(false);
+  Present(*this, Hint::None);
+  SetActive(_button, false);
 }
 
 void UITutorial::ShowPassHint() {
+  // The hand is the whole pass hint: without it, what is on screen stays.
   if (!_tapImage) return;
-  engine::Transform& hand = _tapImage->transform();
-  // Back to full size first, since an earlier pulse may have been left at any scale.
-  hand.SetLocalScale(glm::vec3(1.0f));
-  if (twiner) {
-    twiner->Restart();
-  } else {
-    twiner = engine::Tweens::LocalScale(hand, glm::vec3(kPulseScale), kPulseSeconds);
-    // Loops without end, growing and shrinking in turn. Auto-kill is off so that the same tween
-    // can be restarted for the next hint.
-    twiner->SetLoops(-1, engine::LoopType::Yoyo).SetAutoKill(false);
-  }
-  SetActive(_composition, true);
-  hand.gameObject().SetActive(true);
+  StartPulse(*this, _tapImage->transform());
+  Present(*this, Hint::Pass);
 }
 
 void UITutorial::ShowStrikeHint() {
-  // The strike hint shares _composition with the pass hint, so the hand has to be hidden before
-  // the loop image is shown.
-  if (_tapImage) _tapImage->gameObject().SetActive(false);
-  SetActive(_composition, true);
-  SetActive(_loopImage, true);
+  Present(*this, Hint::Strike);
 }
 
 // The disable ends every subscription (they were kept WhileEnabled); the ball is listened to again
